Preparing the map for a task can go partly wrong without the user hearing of it. A linked parent to be removed whose parcel id is empty or not a whole number is passed over in silence. A failed parcel fabric plan is not mentioned when the user has declined to remove the parents. An error that interrupts the work does not say which parcels the map has already given up. Tell the user about each of these, naming the parcels by PIN where parcels are concerned, so that nobody commits a task unaware that map and register disagree.

The preparation has three outcomes that the user should know about and currently does not hear of in full. They share one cause: the information exists at the point of failure, but it is dropped before any box is built. I want to treat them together, because each of them ends in the same place, a task being written while the map shows something else.

The first is in retireOnMap. For a row to be removed it converts the trimmed ParcelID text with toLongLong, and when that conversion fails it simply continues. The existing comment states that such a row is not counted as failed. The parcel stays on the map, no message is sent for it, and the returned number says that nothing went wrong. From the user's point of view a parcel that could not even be requested is just as much still on the map as one the map refused, so the row should add to failed.

Take two linked parents to retire, PIN 14-1 with id 501 and PIN 14-2 with an empty id, and a map that answers Success for 501. Under the present lines 501 is retired, 14-2 is skipped, and retireOnMap reports 0 failures. Under the new lines it reports 1, and FailureQuestion is called with 1 failed of 2. This relies on prepare treating a non-zero count as a map failure, which it probably already does for refused parcels, but that is worth confirming.

The count alone would mislead a little, since the user would look for the trouble in the map when it lies in the row. So I put a line before the question: "Not sent to the map for want of a valid parcel id: 14-2". I collect those PINs in prepare, only when failed is above 0, because otherwise the map was never asked to retire anything and the id is not the reason. The rows that were retired have had their Status changed by markRemoved, so removing should no longer match them, and the remaining rows without a usable id are exactly the ones to name.

Changing what retireOnMap returns, for instance to a list, would be the more direct way to carry the PINs. However, it is a member declared in the class's header, and the int result says what the caller needs. Instead I move the id conversion into a small file-local function, parcelId, returning an optional. Both the retiring loop and the collecting loop then use the same test, so they cannot disagree about which ids are valid. FailureQuestion also stays as it is: its texts are compared exactly in the tests, and the new line belongs in note, next to the sentence about the plan.

The second outcome is the plan. After a map failure, prepare asks CreateAnywayQuestion only when removal.count is 0. When there are parents but the user answered No to removing them, the plain "if (!remove) return true" runs, even if planFailed is true. A user who wanted a plan, kept the parcels on the map and got no plan is told nothing. The header describes that question as the one for a failed map when no parent was to be taken off, and that describes this case as well.

I therefore let one branch on remove cover both situations. With no parents, remove is still false, so the question comes as before. With parents and a No, planFailed decides: if it is true, the user gets "Confirm Create Task" and may stop the commit, and if it is false, the commit goes on silently as it does now. That last part matters, because a failure that affected neither a wanted plan nor a wanted removal is of no interest to the user and should not produce a box.

The third outcome is the catch in ctRemoveParcelsFromMap. If an exception arrives after some parcels were retired, the report carries only the error's own words. ErrorBoundary::Options already has mapNote for what the map did that the register does not show, and mapRetiredPins already holds the PINs. I fill the one from the other. For an error after 14-1 was retired, the report then adds "Already removed from the map: 14-1". When nothing was retired the note is empty, and the kind and the procedure name are the same as today. The function still returns true after reporting, because its comment makes that a deliberate rule.

Both PIN lines come from one helper. It writes "(no PIN)" for a blank PIN, since a row with a damaged id may well lack its PIN too, and an empty place after the colon would be useless. It passes the joined list through ErrorText::Head, which cuts a very long text, so that a task with hundreds of parents does not give an unreadable box.

Tests should pin down a lone parent with an empty id, which must now raise the removal question with its PIN, and a mixed pair such as the one above. They should also cover a wanted plan that fails after a No to the removal, with both answers to the following question, and the same No without a wanted plan, which must stay silent. A map link that throws on its second retire message would check the note in the error report.

@@ -19,6 +19,7 @@
 #include "platform/linking/MapReplyStatus.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,27 @@
     return state.prompter->askYesNo(caption.isEmpty() ? state.productTitle : caption, text)
                ? DialogResult::Yes
                : DialogResult::No;
+}
+
+// The parcel id of a row as the retire message needs it; none when the cell is empty or holds no
+// whole number.
+std::optional<qint64> parcelId(const TaskCommitContext &context, int row)
+{
+    bool whole = false;
+    const qint64 id = context.text(row, context.cols().ParcelID).trimmed().toLongLong(&whole);
+    return whole ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The words followed by the PINs, for a box; empty when there are no PINs. A very long list is cut
+// by ErrorText::Head, so that the box stays readable.
+QString pinLine(const QString &words, const QStringList &pins)
+{
+    if (pins.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QString &pin : pins)
+        named << (pin.trimmed().isEmpty() ? QString("(no PIN)") : pin.trimmed());
+    return words + " " + ErrorText::Head(named.join(", "));
 }
 
 } // namespace
@@ -99,7 +121,11 @@
     try {
         return prepare(taskType);
     } catch (const std::exception &e) {
-        ErrorBoundary::Report(m_c.state, e, ErrorText::Kind::Function, "frmStart.ctRemoveParcelsFromMap");
+        ErrorBoundary::Options options;
+        options.kind = ErrorText::Kind::Function;
+        // The map keeps what it did before the error, so the report names those parcels.
+        options.mapNote = pinLine("Already removed from the map:", m_c.mapRetiredPins);
+        ErrorBoundary::Report(m_c.state, e, "frmStart.ctRemoveParcelsFromMap", options);
     }
     // An error has been reported and does not stop the commit; only an answer of the user or a
     // register that cannot be written gives false.
@@ -153,12 +179,14 @@
     for (int r = 0; r < m_c.rows().Count(); ++r) {
         if (!removing(r))
             continue;
-        bool whole = false;
-        const qint64 id = m_c.text(r, m_c.cols().ParcelID).trimmed().toLongLong(&whole);
-        // An empty or non-numeric id cannot be sent; the row is skipped and not counted as failed.
-        if (!whole)
+        const std::optional<qint64> id = parcelId(m_c, r);
+        // An empty or non-numeric id cannot be sent. The parcel stays on the map, so the row counts
+        // as failed, and prepare names its PIN to the user.
+        if (!id) {
+            ++failed;
             continue;
-        wait(MapLinkMessage::Retire(id),
+        }
+        wait(MapLinkMessage::Retire(*id),
              m_fabric ? MapLinkMessage::FabricRetireWaitLimit : MapLinkMessage::WaitLimit);
         if (m_c.replyStatus() == MapReplyStatus::Success) {
             markRemoved(r);
@@ -232,12 +260,23 @@
 
     // What the user says to the failure.
     const bool planFailed = planWanted && !planBuilt;
-    if (removal.count == 0)
-        return ask(m_c.state, "Confirm Create Task", CreateAnywayQuestion(planFailed), false) ==
-               DialogResult::Yes;
+    // No parent was to be taken off, because there is none or because the user said No: only a
+    // failed plan is left to ask about.
     if (!remove)
-        return true;
-    const QString note = planFailed ? QString("Unable to create a new parcel fabric plan.\r\n") : QString();
+        return !planFailed ||
+               ask(m_c.state, "Confirm Create Task", CreateAnywayQuestion(planFailed), false) ==
+                   DialogResult::Yes;
+    QString note = planFailed ? QString("Unable to create a new parcel fabric plan.\r\n") : QString();
+    // Only retireOnMap sets failed above 0; otherwise the map was never asked to retire anything
+    // and the parcel ids are not the reason.
+    if (failed > 0) {
+        QStringList unsent;
+        for (int r = 0; r < rows.Count(); ++r)
+            if (removing(r) && !parcelId(m_c, r))
+                unsent << m_c.text(r, m_c.cols().Pin);
+        if (!unsent.isEmpty())
+            note += pinLine("Not sent to the map for want of a valid parcel id:", unsent) + "\r\n";
+    }
     const DialogResult answer =
         ask(m_c.state, "Parcel Removal Unsuccessful",
             note + FailureQuestion(removal.retires, removal.deletes, failed, removal.count), true);
